When a payment setting is loaded, the form in which it appears in its control (1 or 0 for a check box, two decimals for a surcharge, a dollar sign for a card minimum) is chosen by hand wherever a control is tied to its setting. It is not derived from the kind the control is declared with. The two can drift apart unnoticed, and the setup code repeats itself for the tenders and the cards. Make the declared kind decide the form in one place. Control names, captions, lengths, order, settings and displayed values must stay as they are.

Each control on the payment settings page that is tied to a row of m_rows is described twice when it is set up. First add receives a name, a caption, a kind such as KindMoney or KindCheck and, where it matters, a length. Then m_rows.Add receives a TSettingRows::Control whose setter decides how a stored value looks once it is loaded. Nothing connects the two descriptions except the care of whoever writes them.

The present code has several ways to build that setter. boxOf copies the stored text unchanged, and checkBox reduces it to "1" or "0". The amounts start from boxOf and then have their Set member replaced by a lambda that calls twoDecimals. That replacement is written out three times: for the cheque, charge and room surcharges, for the card minimums with a leading "$", and for the card surcharges.

The weakness shows when a control is added or changed. If someone declares a control as KindMoney and binds it with boxOf alone, the code compiles and the page loads, but a stored "2.5" appears as "2.5" while the other surcharges appear as "2.50". If someone binds a KindCheck control with boxOf, an empty stored value leaves the box empty, which is neither "1" nor "0". In both cases the declared kind is right and the display is wrong.

The kind already contains everything needed to choose the form, so I want the setter to follow from it. A small function, shownForm, takes the kind and the stored text and returns the text to show. A check gives "1" when the stored text begins with "1" and "0" otherwise, money goes through twoDecimals, a minimum gets "$" in front of the same result, and any other kind is returned as stored. It belongs directly after twoDecimals, which it uses.

boxOf then builds the control for all kinds. It looks up the kind of the named control in m_kinds and hands it to the setter, which assigns shownForm(kind, v) to the box. With that, checkBox has no purpose left, and neither do the three replaced setters. The lookup does mean that the control has to be declared before it is bound, because an unknown name would yield an empty kind and therefore the plain form. I state that in a comment beside the code.

To make that order hard to get wrong, I pair the two steps in a lambda called row, which calls add and then m_rows.Add with the same name and caption. The existing flag lambda already does this for check boxes, so the idea is at home here. flag becomes a short call to row with KindCheck, and it gains an optional number so that the card check boxes can use it too. Its existing three-argument form still works because the number defaults to 0, the same default that m_rows.Add has.

The surcharges deserve one more helper. The tender loop and the card loop both fetch a pair of keys from surchargeKeys, declare an amount of length 10 and a type, and bind both. A surcharge lambda does this once for a given tender, two names and two captions. The loops then contain only what differs between them, which is how the names and captions are composed.

I considered formatting the values after m_rows has loaded them, by walking over the controls once. That would move the rule away from the binding, and the boxes would briefly hold the raw text. TSettingRows puts a stored value into a control through Control::Set, so the setter is the natural place. I also considered a static table of all controls, but the numbered names, and the keys that depend on a tender's surcharge kind, would need special cases in it. Private member functions would work as well, but these helpers have no use outside this one function, so local lambdas suffice.

Typed input must not pass through the new function. Text entered through TPaymentSettings::Set goes straight to the box and is kept as typed, and a comment in the present surcharge loop says so. Formatting at that point would change what a person sees while typing, so shownForm is called by the row setters alone. I move the remark to the comment above shownForm, because the place where it stands now disappears.

Two lifetimes need attention. The setter outlives the setup code, so it must own its kind: the lambda captures the QString by value, not the name it was looked up with. The box pointer is captured exactly as it is now, under the existing comment about entries of m_values staying in place. The rows also keep a pointer to their SettingKey, so row takes the key by const reference and passes that reference on. The surcharge keys are dereferenced from the pointers in the pair, so the address that reaches m_rows.Add is still that of the declared setting.

Order matters as well, since the control names are published in page order. In the tender loop, amount and type are currently both declared and then both bound; with the helper each is declared and bound in turn. The names are still registered as amount, then type, and the rows are still added as amount, then type, so neither sequence changes. For a card the sequence stays name, minimum, over tendering, signature, surcharge, surcharge type. The item count panel has its own declaration and goes through AddConfig, so it cannot use row, but it can take its control from boxOf.

Some concrete values confirm that the display does not move. A stored card surcharge of "2.5" reaches the setter in surchBox today and becomes "2.50"; afterwards the kind is KindMoney and shownForm also returns "2.50". A stored minimum of "5" becomes "$5.00" both ways. A stored "1" for ID_More5 gives "1", and an empty text gives "0", both before and after. A card name is KindText and a receipt count is KindDigit, so both fall through to the unchanged text, as boxOf gives them now.

The case that does improve is a future one. If somebody adds another amount with row and KindMoney, a stored "1.5" loads as "1.50" without further work, whereas the present pattern shows "1.5" until the author remembers to replace the setter. The same holds for a new check box bound through boxOf.

A test should pin what has to remain fixed. It should load a store with a surcharge of "2.5", a card minimum of "5" and a card flag of "1", and expect "2.50", "$5.00" and "1" from Get. It should compare the Controls list with the expected names in order, and check that the Rows of a card carry the same captions, keys and numbers as now. One more check should set a surcharge to "1.5" and read back "1.5" before any reload, which guards the rule that typed text is left alone.

@@ -58,6 +58,21 @@
     return QString::fromStdString(c.toFixed(2));
 }
 
+// The text that a control of Kind shows for a stored value. Only loading goes through here: text
+// entered through TPaymentSettings::Set goes straight to the box and is kept as typed.
+QString shownForm(const QString &Kind, const QString &Stored)
+{
+    // A stored boolean is true when it begins with "1", as the readers take it.
+    if (Kind == KindCheck)
+        return Stored.startsWith(u'1') ? QStringLiteral("1") : QStringLiteral("0");
+    // A stored "2.5" is shown as "2.50"; as a minimum, a stored "5" is shown as "$5.00".
+    if (Kind == KindMoney)
+        return twoDecimals(Stored);
+    if (Kind == KindMinimum)
+        return QLatin1Char('$') + twoDecimals(Stored);
+    return Stored;
+}
+
 // A declared setting, numbered or not.
 struct KeyRef {
     const SettingKey *Key;
@@ -137,20 +152,29 @@
         // The lambdas keep this pointer for as long as m_rows lives, so entries of m_values must
         // not be erased, and the container must keep its elements in place while more are added.
         QString *box = &m_values[Name];
-        return TSettingRows::Control{[box] { return *box; }, [box](const QString &v) { *box = v; }};
-    };
-    auto checkBox = [this](const QString &Name) {
-        QString *box = &m_values[Name];
-        // A stored boolean is true when it begins with "1", as the readers take it.
-        return TSettingRows::Control{[box] { return *box; }, [box](const QString &v) {
-                                         *box = v.startsWith(u'1') ? QStringLiteral("1") : QStringLiteral("0");
-                                     }};
-    };
-    // For a plain check box: one call declares the control and binds it to its setting under the
+        // The form of a loaded value follows from the kind, so the control has to be declared with
+        // add before it is bound.
+        return TSettingRows::Control{
+            [box] { return *box; },
+            [box, kind = m_kinds.value(Name)](const QString &v) { *box = shownForm(kind, v); }};
+    };
+    // Declares a control and binds it to its setting (key N of a numbered one, else 0) under the
     // same caption.
-    auto flag = [&](const QString &Name, const QString &Caption, const SettingKey &Key) {
-        add(Name, Caption, KindCheck);
-        m_rows.Add(Caption, checkBox(Name), Key);
+    auto row = [&](const QString &Name, const QString &Caption, const QString &Kind, int Length,
+                   const SettingKey &Key, int N) {
+        add(Name, Caption, Kind, Length);
+        m_rows.Add(Caption, boxOf(Name), Key, N);
+    };
+    // The two controls of a tender's surcharge: its amount, then its type.
+    auto surcharge = [&](const TenderEntry &Tender, const QString &AmountName, const QString &AmountCaption,
+                         const QString &TypeName, const QString &TypeCaption) {
+        const auto [amount, type] = surchargeKeys(Tender);
+        row(AmountName, AmountCaption, KindMoney, 10, *amount.Key, amount.N);
+        row(TypeName, TypeCaption, KindSType, 0, *type.Key, type.N);
+    };
+    // A plain check box.
+    auto flag = [&](const QString &Name, const QString &Caption, const SettingKey &Key, int N = 0) {
+        row(Name, Caption, KindCheck, 0, Key, N);
     };
 
     // These five get no row. Load fills them from the setup record and the Hirum settings, and
@@ -173,7 +197,7 @@
          Setting::QuickPay);
     add(QStringLiteral("cbShowItemCountPanel"), QStringLiteral("Show Item Count Panel"), KindCheck);
     // Bound to the configuration value ShowItemCountPanel instead of a Setting key.
-    m_rows.AddConfig(QStringLiteral("Show Item Count Panel"), checkBox(QStringLiteral("cbShowItemCountPanel")),
+    m_rows.AddConfig(QStringLiteral("Show Item Count Panel"), boxOf(QStringLiteral("cbShowItemCountPanel")),
                      Type::Boolean, TSettingRows::ConfigValue(Config().ShowItemCountPanel));
 
     // Receipt counts: one per receipt kind of the catalogue's tenders, captioned by tender; cards
@@ -197,8 +221,7 @@
         // Kinds without a name in the table count as cards, starting after 6: kind 7 is captioned
         // "Card 1" and kind 12 "Card 6".
         const QString caption = names.value(k, QStringLiteral("Card ") + QString::number(k - 6));
-        add(name, caption, KindDigit, 1);
-        m_rows.Add(caption, boxOf(name), Setting::NumRcpt, k);
+        row(name, caption, KindDigit, 1, Setting::NumRcpt, k);
     }
 
     // Surcharges of the cheque, charge account and room charge.
@@ -206,18 +229,10 @@
                                                                  {"ROOM", "Room"}};
     for (const auto &[key, box] : tenderBoxes) {
         // ByKey is dereferenced unchecked, so the three keys above must exist in the catalogue.
-        const auto [amount, type] = surchargeKeys(*TenderCatalogue::ByKey(QLatin1String(key)));
-        const QString amountName = QStringLiteral("id%1Surcharge").arg(QLatin1String(box));
-        const QString typeName = QStringLiteral("id%1SType").arg(QLatin1String(box));
-        add(amountName, QStringLiteral("%1 Surcharge").arg(QLatin1String(box)), KindMoney, 10);
-        add(typeName, QStringLiteral("%1 Surcharge Type").arg(QLatin1String(box)), KindSType);
-        TSettingRows::Control amountBox = boxOf(amountName);
-        QString *shown = &m_values[amountName];
-        // Replaces the plain setter, so a stored "2.5" is shown as "2.50" on loading. Text entered
-        // through TPaymentSettings::Set goes straight to the box and is kept as typed.
-        amountBox.Set = [shown](const QString &v) { *shown = twoDecimals(v); };
-        m_rows.Add(m_captions[amountName], amountBox, *amount.Key, amount.N);
-        m_rows.Add(m_captions[typeName], boxOf(typeName), *type.Key, type.N);
+        const TenderEntry &tender = *TenderCatalogue::ByKey(QLatin1String(key));
+        const QString boxName = QString::fromLatin1(box);
+        surcharge(tender, QStringLiteral("id%1Surcharge").arg(boxName), QStringLiteral("%1 Surcharge").arg(boxName),
+                  QStringLiteral("id%1SType").arg(boxName), QStringLiteral("%1 Surcharge Type").arg(boxName));
     }
 
     // Has no row either: Load asks the store object for it and Save hands it back.
@@ -227,34 +242,17 @@
     for (int n = 1; n <= TenderCatalogue::CardCount; ++n) {
         const TenderEntry &card = *TenderCatalogue::ByCard(n);
         const QString num = QString::number(n);
-        const QString name = QStringLiteral("ID_Card") + num;
-        add(name, QStringLiteral("Card Name ") + num, KindText, 20);
-        m_rows.Add(m_captions[name], boxOf(name), Setting::CardName, n);
-        const QString min = QStringLiteral("idCardMin") + num;
-        add(min, QStringLiteral("Minimum Spend ") + num, KindMinimum, 10);
-        TSettingRows::Control minBox = boxOf(min);
-        QString *minShown = &m_values[min];
-        // A stored "5" is shown as "$5.00".
-        minBox.Set = [minShown](const QString &v) { *minShown = QLatin1Char('$') + twoDecimals(v); };
-        m_rows.Add(m_captions[min], minBox, Setting::CardMinimum, n);
-        // The names of this box and the signature box run four ahead of the card, so card 1 has
-        // ID_More5 and ID_Sign5; the setting itself is still numbered by card.
-        const QString more = QStringLiteral("ID_More") + QString::number(n + 4);
-        add(more, QStringLiteral("Allow over tendering ") + num, KindCheck);
-        m_rows.Add(m_captions[more], checkBox(more), Setting::CardCashOut, n);
-        const QString sign = QStringLiteral("ID_Sign") + QString::number(n + 4);
-        add(sign, QStringLiteral("Leave space on the invoice for a customer signature ") + num, KindCheck);
-        m_rows.Add(m_captions[sign], checkBox(sign), Setting::CardSign, n);
-        const auto [amount, type] = surchargeKeys(card);
-        const QString surch = QStringLiteral("idCardSurch") + num;
-        add(surch, QStringLiteral("Surcharge ") + num, KindMoney, 10);
-        TSettingRows::Control surchBox = boxOf(surch);
-        QString *surchShown = &m_values[surch];
-        surchBox.Set = [surchShown](const QString &v) { *surchShown = twoDecimals(v); };
-        m_rows.Add(m_captions[surch], surchBox, *amount.Key, amount.N);
-        const QString stype = QStringLiteral("idSurchType") + num;
-        add(stype, QStringLiteral("Surcharge Type ") + num, KindSType);
-        m_rows.Add(m_captions[stype], boxOf(stype), *type.Key, type.N);
+        row(QStringLiteral("ID_Card") + num, QStringLiteral("Card Name ") + num, KindText, 20, Setting::CardName, n);
+        row(QStringLiteral("idCardMin") + num, QStringLiteral("Minimum Spend ") + num, KindMinimum, 10,
+            Setting::CardMinimum, n);
+        // The names of the over-tender box and the signature box run four ahead of the card, so
+        // card 1 has ID_More5 and ID_Sign5; the setting itself is still numbered by card.
+        const QString ahead = QString::number(n + 4);
+        flag(QStringLiteral("ID_More") + ahead, QStringLiteral("Allow over tendering ") + num, Setting::CardCashOut, n);
+        flag(QStringLiteral("ID_Sign") + ahead,
+             QStringLiteral("Leave space on the invoice for a customer signature ") + num, Setting::CardSign, n);
+        surcharge(card, QStringLiteral("idCardSurch") + num, QStringLiteral("Surcharge ") + num,
+                  QStringLiteral("idSurchType") + num, QStringLiteral("Surcharge Type ") + num);
     }
     flag(QStringLiteral("ID_DisplayCard"), QStringLiteral("Show Credit Card Numbers"), Setting::ShowCardNumber);
 }
